The beam command "Plattenbalken" lets beams without length into the plan. Point 2 may be the same FE node as point 1, or a node at the same place, and "generieren" joins neighbouring nodes that share a place. "überprüfen" does not notice such beams, and it even answers "Test ok" for a beam whose end point number is missing. Such beams have no direction and are useless for the calculation. Both input modes should refuse or avoid them, "überprüfen" should select and report them along with beams lacking an end point, and copying, rotating or mirroring should list them as not copied.

The weak spot starts in knotenpaar. It catches point 1 and point 2 through knoten_fangen, stores both in FEB_AKTUELL, resets b.nummer and returns 0. Nothing compares the two ends. If the user catches node 5 twice, b.p1 and b.p2 are both 5, the coordinates agree, and the function still reports a valid pair. The single-beam mode then presumably stores that pair as it stands, so the plan holds a beam from a node to itself.

The second source is generieren. It sorts the FE nodes found on the segment and joins each liste entry to the next. Points are shared only within a scale, so two FE nodes with different numbers can lie at one place. Take sorted nodes 4, 7, 9 and 12 at x = 0, 1, 1 and 2. Today the loop builds 4-7, 7-9 and 9-12, and the middle beam has no length. It should build 4-7 and 7-12.

The third gap is in ueberpruefen, which is where a user would look for such beams. It only asks whether each end is an FE node, so a beam from node 5 to node 5 passes. It is also wrong about a missing end: when p < 1 it calls GKSIERR but leaves lose false. If that is the only bad beam, the command still says "Test ok, alle Balkenelemente hängen an FE-Knoten.", which is untrue.

All of these need the same question answered, so I put it in one small predicate, ohne_laenge, that takes two point numbers. It is true for equal numbers and for two points whose x and y both differ by less than kdb::kPointTol, which is 1e-5 and is the point field's own measure of equal coordinates. Numbers outside the used range give false, because a missing point is a different fault and the check reports it separately. I read P_FELD through a const reference, since the non-const X and Y record the point as changed.

In knotenpaar I wrap the two prompts in a loop. A pair without length gets the existing message 6987, "Falsche Eingabe", and the input starts again at point 1. Asking only for point 2 again would also work, but generieren already answers an unusable segment with this message and begins a new pair, so both modes now behave alike. Cancelling at either prompt still returns 1, and SET_INILOC still runs after every caught node, so the next prompt starts from the last place.

In generieren, simply skipping a pair without length would be wrong. With nodes 4, 7, 9, 12 it would give 4-7 and 9-12, and the chain would be broken between 7 and 9, because these are two separate nodes. Instead I thin out the sorted list before any beam is built: a node at the place of the last one kept is left out, and the next beam starts from the kept node. The example then gives 4-7 and 7-12, two connected beams.

Which of two coincident nodes stays matters at the ends of the segment. If the user caught node 9 and node 7 lies at the same place, the beam should hang on 9. At that moment b.p1 and b.p2 still hold the caught nodes, because the loop overwrites them only later, so a caught node replaces the one kept at its place. Otherwise the first in sorted order stays. The node left out gets no beam, but joining it with a beam of no length was never a sound coupling. Merging such nodes is a matter for the mesh.

The test for n < 2 moves behind the thinning, so that it judges the number of nodes that are really left. FE_KNOTEN_SORTIEREN is then also called with fewer than two entries, which is harmless because it returns at once in that case. The counter m starts at the smaller of n and 1, so an empty list stays empty and the loop from 2 to n does not run.

In ueberpruefen a beam without length is selected and marked like a loose one, and a new flag leer records it. A beam with a missing end point is now selected and sets lose, so the success message no longer appears. I do not mark it for that reason alone: marking feeds the redraw by AELEM(1), and a beam without an end point can probably not be drawn. If its other end is loose, the existing branch marks it as it does now.

The message has to fit what is selected. With only loose beams, text 6989 stays. With beams without length a new text says so, and if both faults occur, one combined text names both, because a second call of fehler would probably overwrite the first in the message line. The new texts have no number, so I pass 0 and rely on the built-in text. That follows the convention that wahl documents for its entries, and it still has to be confirmed for fehler.

Plans that already contain such beams can multiply them through copy, rotate and mirror. balken_kopieren sets the point numbers to 0 and stores a new beam, and the transformation keeps the missing length. I reject the source right after FEBLES, with a line through nicht_kopiert and result 3, which the copy table defines as this copy not made. Refusing inside FEBEIN instead would surface as result 1, and that stops the whole pass over the other selected elements.

A test should catch one node twice in the single mode and find no new beam, then give a valid pair and find exactly one. It should generate over nodes at x = 0, 1, 1 and 2 and expect two beams that share a node at x = 1, and repeat this with a caught end node that has a twin. For the check, a beam from a node to itself and a beam with an end number of 0 should both end up selected without "Test ok". Copying a beam without length should return 3 and leave the number of beams unchanged.

@@ -63,6 +63,16 @@
   return false;
 }
 
+// True when p and q are one point or two points at one place (points of
+// different scales can be): a beam between them has no length. A number
+// outside the used points is no place: false.
+bool ohne_laenge(I8 p, I8 q) {
+  const P_FELD_t& f = P_FELD;
+  if (!f.in_use_range(p) || !f.in_use_range(q)) return false;
+  if (p == q) return true;
+  return std::fabs(f.X(p) - f.X(q)) < kdb::kPointTol && std::fabs(f.Y(p) - f.Y(q)) < kdb::kPointTol;
+}
+
 // Decimals of the section values by their size.
 I8 stellen(double v) {
   if (v > 100.0) return 0;
@@ -90,15 +100,20 @@
 }
 
 // Points 1 and 2 of a beam as FE nodes into FEB_AKTUELL; the end node
-// becomes the start of the next point input. 1 cancelled.
+// becomes the start of the next point input. Two nodes at one place are
+// refused and both points asked for again. 1 cancelled.
 int knotenpaar(double& x0, double& y0) {
   auto& b = FEB_AKTUELL;
-  if (knoten_fangen(6984, "Punkt 1", b.p1, b.x1, b.y1, x0, y0, 1) != 0) return 1;
-  x0 = b.x1, y0 = b.y1;
-  SET_INILOC(x0, y0);
-  if (knoten_fangen(6985, "Punkt 2", b.p2, b.x2, b.y2, b.x1, b.y1, 4) != 0) return 1;
-  x0 = b.x2, y0 = b.y2;
-  SET_INILOC(x0, y0);
+  for (;;) {
+    if (knoten_fangen(6984, "Punkt 1", b.p1, b.x1, b.y1, x0, y0, 1) != 0) return 1;
+    x0 = b.x1, y0 = b.y1;
+    SET_INILOC(x0, y0);
+    if (knoten_fangen(6985, "Punkt 2", b.p2, b.x2, b.y2, b.x1, b.y1, 4) != 0) return 1;
+    x0 = b.x2, y0 = b.y2;
+    SET_INILOC(x0, y0);
+    if (!ohne_laenge(b.p1, b.p2)) break;
+    kzeichnen::fehler(6987, "Falsche Eingabe");
+  }
   b.nummer = 0;
   return 0;
 }
@@ -106,7 +121,8 @@
 void markierung(double x, double y) { GPM(1, &x, &y); }
 
 // "generieren": the FE nodes on the segment of each pair of caught nodes
-// joined by beams between neighbours. 0 ended by a cancel, 1 failed.
+// joined by beams between neighbours; of nodes at one place only one is
+// joined, a caught node before the others. 0 ended by a cancel, 1 failed.
 int generieren() {
   auto& b = FEB_AKTUELL;
   double x0 = 0, y0 = 0;
@@ -130,11 +146,22 @@
     const double t = 10.0 * FE_GLOBALS.FE_GENAUIGKEIT;
     I8 n = 0;
     if (MEHRFACHPUNKT(px.data(), py.data(), x1, x2, y1, y2, tabelle.data(), liste.data(), n, t) != 0) return 1;
+    FE_KNOTEN_SORTIEREN(px.data(), py.data(), x1, y1, x2, y2, liste.data(), n);
+    // A node at the place of the last one kept is left out, so that the
+    // chain goes on from the kept node without a beam of no length.
+    I8 m = std::min<I8>(n, 1);
+    for (I8 k = 2; k <= n; ++k) {
+      const I8 p = liste[std::size_t(k)];
+      if (!ohne_laenge(liste[std::size_t(m)], p))
+        liste[std::size_t(++m)] = p;
+      else if (p == b.p1 || p == b.p2)
+        liste[std::size_t(m)] = p;
+    }
+    n = m;
     if (n < 2) {
       kzeichnen::fehler(6987, "Falsche Eingabe");
       continue;
     }
-    FE_KNOTEN_SORTIEREN(px.data(), py.data(), x1, y1, x2, y2, liste.data(), n);
     for (I8 k = 1; k < n; ++k) {
       const I8 p = liste[std::size_t(k)], q = liste[std::size_t(k + 1)];
       markierung(px[std::size_t(p)], py[std::size_t(p)]);
@@ -149,16 +176,24 @@
   }
 }
 
-// "überprüfen": beams with an end that no mesh element holds are selected
-// and marked. 0, 1 when the redraw fails.
+// "überprüfen": beams without length or with an end that no mesh element
+// holds are selected and marked; a missing end point only selects the beam.
+// 0, 1 when the redraw fails.
 int ueberpruefen() {
-  bool lose = false;
+  bool lose = false, leer = false;
   for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
     if (E_FELD.I(r, 1) != kTypBalken) continue;
+    if (ohne_laenge(E_FELD.I(r, 7), E_FELD.I(r, 8))) {
+      kdb::selektieren(r);
+      kdb::markieren(r);
+      leer = true;
+    }
     for (int c = 7; c <= 8; ++c) {
       const I8 p = E_FELD.I(r, c);
       if (p < 1) {
         GKSIERR("punkt-index = 0 bei balken ", r);
+        kdb::selektieren(r);
+        lose = true;
       } else if (!fe_knoten(p)) {
         kdb::selektieren(r);
         kdb::markieren(r);
@@ -167,7 +202,10 @@
     }
   }
   if (AELEM(1) != 0) return 1;
-  if (lose)
+  if (leer)
+    kzeichnen::fehler(0, lose ? "Achtung: Selektierte Balkenelemente haben keine Länge oder hängen NICHT an FE-Knoten."
+                              : "Achtung: Selektierte Balkenelemente haben keine Länge.");
+  else if (lose)
     kzeichnen::fehler(6989, "Achtung: Selektierte Balkenelemente hängen NICHT an FE-Knoten.");
   else
     kzeichnen::info(kzeichnen::txt(6988, "Test ok, alle Balkenelemente hängen an FE-Knoten."));
@@ -186,10 +224,14 @@
 }
 
 // Copy, rotate, mirror: the source beam with new end points, its attribute
-// word and layer.
+// word and layer. A beam without length is not copied (3).
 int balken_kopieren(I8 row, const kzeichnen::Abbildung& a) {
   if (FEBLES(row) != 0) return 1;
   auto& b = FEB_AKTUELL;
+  if (ohne_laenge(b.p1, b.p2)) {
+    kzeichnen::nicht_kopiert("Balken " + std::to_string(row) + ": Anfang und Ende liegen am selben Ort");
+    return 3;
+  }
   a.punkt(b.x1, b.y1);
   a.punkt(b.x2, b.y2);
   querschnitt_abbilden(a);
